In the "Wizard Planen" form, a text field's window name depends on how many text fields are created before it, and the same goes for labels. Inserting one field therefore silently renames the later ones. A row with a single control also needs a hand-placed spacer, and forgetting it shifts the following controls into the wrong column. Rework how the constructor builds the grid so that names are independent of creation order and a single-control row cannot displace later rows. The form must keep its present look, texts, window names, tab order and initial states.

The constructor builds the right-hand side of the form as a flat sequence of `grid->Add` calls on a `wxFlexGridSizer` with two columns. That sizer has no notion of a row that the caller can address. It counts items and starts a new row after every second one, so the layout is correct only as long as the number of calls before each row is even.

Rows with one control keep that parity by hand. After the "Wizard Planen:" label and after each of the two radio buttons there is a `grid->AddSpacer(0)`, and a comment warns that every later label would otherwise land in the wrong column. The "Create Code" button omits the spacer, with another comment explaining that this is safe because it is in the last row. The rule therefore has an exception that holds only while nothing follows the button.

The window names have a similar dependency. The `label` and `field` lambdas increment the shared counters `labels` and `fields` and format the result into `ID_STATICTEXT%d` and `ID_TEXTCTRL%d`. No call site shows which name its control gets. The comment above the loop over the workpiece and X offset labels has to spell out that those fields become `ID_TEXTCTRL5` to `ID_TEXTCTRL8`.

A concrete case shows the cost. Suppose someone inserts a field directly after "Tool diameter D:", whose field is `ID_TEXTCTRL3` today. The new field takes `ID_TEXTCTRL4`, the G43 field moves from `ID_TEXTCTRL4` to `ID_TEXTCTRL5`, and "Length of Workpiece L:" moves from `ID_TEXTCTRL5` to `ID_TEXTCTRL6`. Code that looks a field up by name would still compile and find a window, but the wrong one. With names written at the call, the inserted field gets a name of its own choosing and the length field remains `ID_TEXTCTRL5`.

The second case is a forgotten spacer. If the `AddSpacer(0)` after `ownTool` is missing today, the label "Tool diameter D:" sits to the right of the radio button, its text field drops into the left column, and the shift continues down the grid. In the new form the call is `addRow(ownTool, centred)`. It has no right-hand control, so the helper puts the empty cell in itself, and the diameter label starts the next row on the left.

I therefore make the row the unit of construction. `addRow` takes a left control with its sizer flags and, optionally, a right control with its flags. When the right control is absent, it adds the zero spacer. Each call contributes exactly two items to the grid, so the parity holds after every call, whatever order the rows are in.

On top of that, `addField` covers the most common row, a label on the left and a text field on the right. It takes the text and both window names. The loop over four label texts then becomes four calls with visible names. That costs no extra lines worth mentioning, and it makes the comment about the implied numbering unnecessary.

I considered keeping the counters and only documenting them better, but the comments already describe the hazard accurately and the hazard is still there. Deriving names from the label text is no better, because the texts go through `_()` and the names would then vary with the language. Literal names are also easy to search for. The price is that a duplicate name becomes possible, but that is a mistake a reader can see on the line where it is made.

A separate builder class would also work, but lambdas are what the constructor uses already, and they can capture `panel` and `grid` directly. The class declaration offers only the constructor, and nothing here needs a new member. Keeping the helpers local means the interface stays as it is.

Creation order needs care, because in wxWidgets the tab order follows the order in which siblings are created. C++ does not fix the order in which function arguments are evaluated, so a call that creates both the label and the field in its argument list could create them in either order. `addField` therefore creates the label in its own statement first. The tool field is likewise created before its button, and the "Offset to use:" label before the choice, as today.

The sizer settings have to survive as well. Text fields are added with proportion 1 and `filled`, and the other grid controls with proportion 0. `addRow` derives the proportion from whether the flags equal `filled`, which reproduces both cases. The buttons and the choice use `wxALL | wxALIGN_CENTER`, which I name `middle` beside `centred`, since the two differ and are easy to confuse. The border remains 5 for every control.

There is one structural difference: the "Create Code" row now also gets its empty second cell. The grid therefore holds one more sizer item, but it has the same number of rows, because that button already opened the last row. A spacer of size 0 adds neither width nor height, so the fitted size should be unaffected. In return, a row added below the button later will start in the correct column.

The form stays passive. Its contract is that no control reacts and nothing reads the values, so I bind no events and keep the `Disable` calls on the tool field, its button and the G43 field where they match the initial selection. The opening comment of the file describes helpers that number the controls, which would become false, so it has to describe named controls and whole rows instead.

A test should construct the form and look up windows by name. `ID_TEXTCTRL1` to `ID_TEXTCTRL8` and `ID_STATICTEXT1` to `ID_STATICTEXT8` must all exist, with `ID_STATICTEXT4` reading the translated "Length of Workpiece L:" and `ID_STATICTEXT8` the translated "Offset to use:". `ID_TEXTCTRL2` and `ID_TEXTCTRL4` must be disabled. Comparing positions after layout would pin the columns: each label should lie to the left of its field, and the label "Tool diameter D:" should share its left edge with the label "Overlapping A:".

@@ -1,7 +1,7 @@
 /*
  * Builds an input form entirely in its constructor: a picture on the left, a two-column grid of
- * labels, fields and choices on the right, OK and Cancel below. Two small helpers create and
- * number the labels and text fields, and the grid takes them in the order they are added. The
+ * labels, fields and choices on the right, OK and Cancel below. Small helpers create the labels
+ * and text fields under the names given to them and fill the grid one whole row at a time. The
  * enabled state of the tool and G43 controls is set once, to match the initial selections, and no
  * event handler is bound here.
  */
@@ -38,68 +38,70 @@
                                       picture.IsOk() ? wxDefaultSize : EmptyPlanenPicture, wxSIMPLE_BORDER,
                                       "ID_STATICBITMAP1");
 
-    // Both counters are shared with the helpers by reference, so a control's name follows from its
-    // order of creation. A field inserted in the middle renumbers all text fields after it.
-    int labels = 0;
-    int fields = 0;
-    auto label = [&](const wxString& text) {
-        return new wxStaticText(panel, NewControlId(), text, wxDefaultPosition, wxDefaultSize, 0,
-                                wxString::Format("ID_STATICTEXT%d", ++labels));
+    // Each label and text field is given its name by the caller, so a name does not depend on how
+    // many controls are created before it.
+    auto label = [&](const wxString& text, const wxString& name) {
+        return new wxStaticText(panel, NewControlId(), text, wxDefaultPosition, wxDefaultSize, 0, name);
     };
-    auto field = [&] {
+    auto field = [&](const wxString& name) {
         return new wxTextCtrl(panel, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, wxString::Format("ID_TEXTCTRL%d", ++fields));
+                              wxDefaultValidator, name);
     };
     const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
+    const int middle = wxALL | wxALIGN_CENTER;
     // wxEXPAND stretches a field to the width of its column; no column is marked growable, so the
     // columns themselves keep their natural width.
     const int filled = wxALL | wxEXPAND;
 
-    // Cells are filled left to right, two to a row. A row with a single control needs a spacer, or
-    // every later label would end up in the wrong column.
+    // The grid is filled one whole row of two cells at a time. A row with a single control gets an
+    // empty second cell here, so no later control can end up in the wrong column.
     auto* grid = new wxFlexGridSizer(2);
-    grid->Add(label(_("Wizard Planen:")), 0, centred, 5);
-    grid->AddSpacer(0);
-    grid->Add(label(_("Overlapping A:")), 0, centred, 5);
-    grid->Add(field(), 1, filled, 5);
+    auto addRow = [&](wxWindow* left, int leftFlags, wxWindow* right = nullptr, int rightFlags = 0) {
+        grid->Add(left, leftFlags == filled ? 1 : 0, leftFlags, 5);
+        if (right)
+            grid->Add(right, rightFlags == filled ? 1 : 0, rightFlags, 5);
+        else
+            grid->AddSpacer(0);
+    };
+    // The label is created in a statement of its own: the tab order follows the order of creation,
+    // and the order in which function arguments are evaluated is not fixed.
+    auto addField = [&](const wxString& text, const wxString& labelName, const wxString& fieldName) {
+        wxStaticText* caption = label(text, labelName);
+        addRow(caption, centred, field(fieldName), filled);
+    };
+    addRow(label(_("Wizard Planen:"), "ID_STATICTEXT1"), centred);
+    addField(_("Overlapping A:"), "ID_STATICTEXT2", "ID_TEXTCTRL1");
     // wxRB_GROUP starts the group that "define own Tool parameter" joins below, so the two exclude
     // each other.
-    grid->Add(new wxRadioButton(panel, NewControlId(), _("Select tool from Toollist"), wxDefaultPosition,
-                                wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON1"),
-              0, centred, 5);
-    grid->AddSpacer(0);
-    wxTextCtrl* tool = field();
+    auto* listTool = new wxRadioButton(panel, NewControlId(), _("Select tool from Toollist"), wxDefaultPosition,
+                                       wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON1");
+    addRow(listTool, centred);
+    wxTextCtrl* tool = field("ID_TEXTCTRL2");
     // The tool field and its button start disabled because the form opens with the other radio
     // button selected.
     tool->Disable();
-    grid->Add(tool, 1, filled, 5);
     auto* selectTool = new wxButton(panel, NewControlId(), _("Select tool"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "ID_BUTTON1");
     selectTool->Disable();
-    grid->Add(selectTool, 0, wxALL | wxALIGN_CENTER, 5);
+    addRow(tool, filled, selectTool, middle);
     auto* ownTool = new wxRadioButton(panel, NewControlId(), _("define own Tool parameter"), wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON2");
     // Selecting this one also clears the first radio button of the group.
     ownTool->SetValue(true);
-    grid->Add(ownTool, 0, centred, 5);
-    grid->AddSpacer(0);
-    grid->Add(label(_("Tool diameter D:")), 0, centred, 5);
-    grid->Add(field(), 1, filled, 5);
+    addRow(ownTool, centred);
+    addField(_("Tool diameter D:"), "ID_STATICTEXT3", "ID_TEXTCTRL3");
     auto* useG43 = new wxCheckBox(panel, NewControlId(), _("Use G43"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "ID_CHECKBOX1");
     useG43->SetValue(false);
-    grid->Add(useG43, 0, centred, 5);
-    wxTextCtrl* g43 = field();
+    wxTextCtrl* g43 = field("ID_TEXTCTRL4");
     // Disabled to agree with the unticked "Use G43" box.
     g43->Disable();
-    grid->Add(g43, 1, filled, 5);
-    // These four take the names "ID_TEXTCTRL5" to "ID_TEXTCTRL8", after the fields for overlap,
-    // tool, diameter and G43.
-    for (const wxString& text : {_("Length of Workpiece L:"), _("Width of Workpiece B:"), _("Offset X1:"), _("Offset X2:")}) {
-        grid->Add(label(text), 0, centred, 5);
-        grid->Add(field(), 1, filled, 5);
-    }
-    grid->Add(label(_("Offset to use:")), 0, centred, 5);
+    addRow(useG43, centred, g43, filled);
+    addField(_("Length of Workpiece L:"), "ID_STATICTEXT4", "ID_TEXTCTRL5");
+    addField(_("Width of Workpiece B:"), "ID_STATICTEXT5", "ID_TEXTCTRL6");
+    addField(_("Offset X1:"), "ID_STATICTEXT6", "ID_TEXTCTRL7");
+    addField(_("Offset X2:"), "ID_STATICTEXT7", "ID_TEXTCTRL8");
+    wxStaticText* offsetLabel = label(_("Offset to use:"), "ID_STATICTEXT8");
     wxArrayString offsets;
     for (const wxString& text : {_("no Offset (temp. Offset)"), _("G53 (Machine Coordinates)"), _("G54"), _("G55"),
                                  _("G56"), _("G57"), _("G58"), _("G59")})
@@ -108,11 +110,10 @@
                                 wxDefaultValidator, "ID_CHOICE1");
     // Entries count from 0, so 2 is "G54"; an entry inserted before it would change the default.
     offset->SetSelection(2);
-    grid->Add(offset, 0, wxALL | wxALIGN_CENTER, 5);
-    // Stands alone in the last row, so no spacer has to follow it.
-    grid->Add(new wxButton(panel, NewControlId(), _("Create Code"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "ID_BUTTON2"),
-              0, wxALL | wxALIGN_CENTER, 5);
+    addRow(offsetLabel, centred, offset, middle);
+    auto* createCode = new wxButton(panel, NewControlId(), _("Create Code"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_BUTTON2");
+    addRow(createCode, middle);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(bitmap, 0, wxALL | wxALIGN_TOP, 5);
